When a folder is moved to another file system, the result differs from what a rename would leave. Two names in the tree that are hard links to one file arrive as two separate files, so the tree takes more space and a later change through one name no longer shows under the other. Symbolic links arrive with the time of the move instead of their own times. Names that share a file inside the moved tree should still share it afterwards, and symbolic links should keep their times. Where the target cannot hold hard links, the move should still succeed with separate files, as it does today.

A move between two file systems cannot be a rename, so moveNoReplace falls back to copyTree followed by removeTree. The caller asked for a move and probably does not know which route was taken, so the copied tree should match the renamed one as closely as the target allows. The trash code, for example, calls moveNoReplace with a path, a target and an error pointer, and learns only success or failure and the error text. Two differences stand out in copyTree, and the first comes from looking at each entry in isolation.

The first difference is hard links. For a regular file, copyTree sets keepTimes and returns the result of copyFile. It has the stat record from lstat at hand, with st_nlink, st_dev and st_ino, but it uses none of these fields. Nothing passes from one entry to the next either, because the recursive call hands down only the two paths, the error pointer and the created flag. A second name of a file that is already copied therefore looks like a new file.

Take a folder with a.dat and b.dat as two names of one 10 MB file, so st_nlink is 2 for both. Under the present code copyFile runs twice, and the destination holds two independent files with 20 MB of content and a link count of 1 each. removeTree then deletes the source, and the fact that the two names belonged together is lost for good. A program that later writes into a.dat in place leaves b.dat with the old content.

The second difference is the times of symbolic links. The folder branch ends with utimensat, and the file branch asks copyFile to keep the times, but the link branch returns right after symlink. A link last modified in 2020 arrives with the moment of the move as its modification time. The header promises that modes and times are kept across file systems, so this is a gap in a stated guarantee and belongs with the first one.

For hard links I need a memory that lasts for one tree copy. A small class, LinkedCopies, maps the pair of st_dev and st_ino to the destination path of the copy. The device number has to be part of the key, because a source tree can contain a mount point and inode numbers are unique only within one file system. moveNoReplace creates the object just before it calls copyTree, and the recursion passes a pointer down, so nothing carries over from one move to the next.

I considered a static map inside copyTree, which would leave the signature alone. It would outlive the move, though, and could offer paths from an earlier one, and it would need locking if two threads move at once. copyTree is a helper within this file, so an additional parameter costs nothing outside it. Putting the feature into copyFile is no better: that function handles one file and promises a destination of its own, and its callers should keep getting exactly that.

With the new code, a.dat finds no record and is copied, and remember stores its path with namesLeft set to 1. When b.dat comes up, lstat gives the same device and inode, so linkExisting calls link from the copied a.dat to the new b.dat and returns true. The destination then has one 10 MB file with a link count of 2. Mode and times need no further work for b.dat, because they belong to the shared file and copyFile has already set them.

link can fail for ordinary reasons. Some file systems have no hard links at all, and others limit how many names one file may have. I do not want to sort these cases by errno. A failed link creates nothing, so linkExisting returns false and copyTree goes on to the normal copy, which is today's behaviour. If the destination name is already taken, copyFile is the one that refuses it and supplies the message, since it creates its destination exclusively. After such a fallback copy, remember overwrites the record, so further names are linked to the newer copy.

The source may also change while a long copy is running. Today each name is read when its turn comes, so a later name gets the newer content. Linking blindly would give it the older copy instead, and then the source would be removed. I therefore keep the stat record that copyTree took before copying and compare mode, size and modification time with the current one. Any difference means a fresh copy. The same comparison covers an inode number that is freed and reused during the copy, unless the new file happens to match in all three fields.

Only entries with st_nlink above 1 are recorded, so an ordinary tree without hard links keeps the map empty. Each record also counts the names that may still come up, and it is erased when that count reaches 0. If some names lie outside the moved tree, the count never gets there and the record simply stays until the move ends. Those outside names stay behind on the old file system, and no hard link can span the two, so the wanted result is limited to names inside the tree.

A symbolic link can itself have several hard-linked names. The lookup sits before the branches on the file type, and the link branch calls remember as well, so this case works without additional code. On Linux, link does not follow a symbolic link given as its first argument, so the new name refers to the link itself. Folders and special files are never recorded; for them the lookup finds nothing, or finds a record whose mode differs, and the existing branches run as before.

For the times I add applyTimesNoFollow, which calls utimensat with AT_SYMLINK_NOFOLLOW. The flag is essential for a symbolic link, since without it the call would change the file that the link points to. The folder branch can use the same helper: its destination is a folder that mkdir has just created, so the flag makes no difference there. As with folders now, the result is ignored, because a file system that cannot store times for links should not make a move fail.

Cleanup after a failure needs no change. A name made by link lies below the folder that this copy created, so the existing removeTree on the destination removes it along with the rest. The created flag keeps its meaning, because linkExisting never makes a folder. The destination path in native form is now needed before the branches, so dst moves to the top of copyTree and serves the link, the symlink and the mkdir calls alike.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should move a tree with two names of one file in different subfolders and check that both have the same inode and a link count of 2 afterwards. It should also give a symbolic link, preferably a dangling one, an old modification time and check with lstat that the time survives. Two unrelated files with equal content should remain separate files, which shows that identity decides and not similarity.

@@ -2,9 +2,10 @@
  * Copies, replaces, moves, lists and removes files and folder trees through POSIX calls. A move
  * tries a rename that cannot overwrite, and falls back to copyTree followed by removeTree when the
  * two names lie on different file systems; both walk folders through listFolder with links not
- * followed. ReplacingFile writes to a temporary sibling and renames it over the target, so its
- * calls run in the order open, write, commit; its descriptor and temporary name together record
- * what discard still has to clean up.
+ * followed. During one such copy LinkedCopies records where files with several names went, so that
+ * names sharing a file in the source share one in the copy too. ReplacingFile writes to a
+ * temporary sibling and renames it over the target, so its calls run in the order open, write,
+ * commit; its descriptor and temporary name together record what discard still has to clean up.
  */
 #include "platform/fs/file_ops.h"
 
@@ -19,9 +20,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qz::fs {
 namespace {
@@ -89,10 +92,68 @@
     ::futimens(fd, times);
 }
 
+// The same for a folder or a symbolic link, which have no descriptor here. A link gets the times
+// itself; the file it points to is left alone.
+void applyTimesNoFollow(const QByteArray& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Records, during one tree copy, where source entries with several names were copied to. A further
+// name of such an entry becomes a hard link to that copy instead of a second, separate file.
+class LinkedCopies {
+public:
+    // Makes destination another name of the copy that already exists for the source entry described
+    // by st. False means that nothing was created and the caller has to copy the entry itself:
+    // there is no copy yet, the entry has changed since, or the link was refused (some file
+    // systems have no hard links, others limit their number).
+    bool linkExisting(const struct stat& st, const QByteArray& destination) {
+        const auto it = m_copies.find(keyOf(st));
+        if (it == m_copies.end()) return false;
+        Copy& copy = it->second;
+        if (!isUnchanged(copy.source, st)) return false;
+        if (::link(copy.path.constData(), destination.constData()) != 0) return false;
+        // Once every name has come up, the record has no further use. Names outside the tree never
+        // come up, and their record stays until the copy ends.
+        if (--copy.namesLeft == 0) m_copies.erase(it);
+        return true;
+    }
+
+    // To be called after a successful copy, with the state read before it: a change made during
+    // the copy then shows as a difference at the next name. A newer copy takes the place of an
+    // older one.
+    void remember(const struct stat& st, const QByteArray& destination) {
+        if (st.st_nlink > 1) m_copies[keyOf(st)] = Copy{destination, st, nlink_t(st.st_nlink - 1)};
+    }
+
+private:
+    // Inode numbers are unique only within one device, and a tree may contain mount points.
+    using Key = std::pair<dev_t, ino_t>;
+    struct Copy {
+        QByteArray path;
+        struct stat source;
+        nlink_t namesLeft;
+    };
+
+    static Key keyOf(const struct stat& st) { return Key(st.st_dev, st.st_ino); }
+
+    // Also tells apart a new file that was given the inode number of a deleted one, unless all
+    // three properties happen to agree.
+    static bool isUnchanged(const struct stat& before, const struct stat& now) {
+        return before.st_mode == now.st_mode && before.st_size == now.st_size &&
+               before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    }
+
+    std::map<Key, Copy> m_copies;
+};
+
 // Copies source to destination; *createdFolder tells whether a folder was made at the
-// destination, so a failed copy removes only what it made itself.
-bool copyTree(const QString& source, const QString& destination, QString* error, bool* createdFolder) {
+// destination, so a failed copy removes only what it made itself. *links is shared by all calls
+// for one tree.
+bool copyTree(const QString& source, const QString& destination, LinkedCopies* links, QString* error,
+              bool* createdFolder) {
     const QByteArray src = nativePath(source);
+    const QByteArray dst = nativePath(destination);
     struct stat st {};
     // lstat describes a link itself, so links are recreated as links and what they point to is not
     // copied.
@@ -100,6 +161,9 @@
         setError(error, errnoText(QStringLiteral("Cannot read"), source, errno));
         return false;
     }
+    // Mode and times belong to the shared file, so a name linked here needs nothing more. If no
+    // link is made, the entry is copied below like any other.
+    if (links->linkExisting(st, dst)) return true;
     if (S_ISLNK(st.st_mode)) {
         // One byte more than the reported length, because readlink cuts silently: a length of 10
         // gives a buffer of 11, and a result of 11 may be cut off and is refused. A reported
@@ -111,10 +175,12 @@
             return false;
         }
         target.truncate(len);
-        if (::symlink(target.constData(), nativePath(destination).constData()) != 0) {
+        if (::symlink(target.constData(), dst.constData()) != 0) {
             setError(error, errnoText(QStringLiteral("Cannot create link"), destination, errno));
             return false;
         }
+        applyTimesNoFollow(dst, st);
+        links->remember(st, dst);
         return true;
     }
     if (S_ISREG(st.st_mode)) {
@@ -122,13 +188,14 @@
         options.keepTimes = true;
         // *createdFolder stays untouched here: copyFile removes its own partial output, so the
         // caller has nothing to undo.
-        return copyFile(source, destination, options, error);
+        if (!copyFile(source, destination, options, error)) return false;
+        links->remember(st, dst);
+        return true;
     }
     if (!S_ISDIR(st.st_mode)) {
         setError(error, QStringLiteral("Cannot copy special file \"%1\"").arg(source));
         return false;
     }
-    const QByteArray dst = nativePath(destination);
     // Owner-only bits for now, so that entries can be created even when the source folder is
     // read-only; the real bits follow after the children. mkdir fails on an existing name, so
     // nothing is merged into a folder already there.
@@ -146,15 +213,14 @@
         // The nested flag is not passed up: removing the topmost created folder also removes what
         // was made below it.
         bool created = false;
-        if (!copyTree(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name, error,
-                      &created))
+        if (!copyTree(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name, links,
+                      error, &created))
             return false;
     }
     ::chmod(dst.constData(), st.st_mode & kPermissionBits);
     // Times come after the children, since each entry created in the folder changes its
     // modification time.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, dst.constData(), times, 0);
+    applyTimesNoFollow(dst, st);
     return true;
 }
 
@@ -424,7 +490,10 @@
             return false;
         }
         bool created = false;
-        if (!copyTree(source, destination, error, &created)) {
+        // One record for the whole tree, so that names in different subfolders find each other; it
+        // ends with this move.
+        LinkedCopies links;
+        if (!copyTree(source, destination, &links, error, &created)) {
             // created is set only if this copy made the top folder, so a folder that was there
             // before is not removed.
             if (created) removeTree(destination);
